When a check in these band, resolution and sweep tests fails, the report often does not say which input was wrong. Comparisons that run for several lengths or impulse places give the same text for each, empty channels that are not a number can flood the output, and the half periods of the sweep are named by a bare index. A sweep sample that is not a number can even go unnoticed, and the fade test reads fixed positions without knowing that they exist. Failures should name the case, the place and the cause, with no check loosened.

Five of the comparisons here go through expectNear, an inline function in a support header. Its EXPECT_NEAR therefore reports the header's file and line, and its message holds only the index and the number of values. That is enough for a test that makes one comparison on one input. It is not enough where a test makes several comparisons, or repeats them in a loop.

The first band test has both problems. It calls expectNear three times for each n, and n is 12 and then 16. If bandOfNoise is wrong for both lengths, the third call compares a list of one value, so both failures end in "0 of 1" and nothing gives n. If bandOfVariances is wrong at sample 4 for n = 12, the message says "4 of 12", but it could come from the unequal counts with impulse index 5 or from the equal counts with impulse index 0.

I could change expectNear to take a label, but it belongs to a shared header, and the need is local. SCOPED_TRACE from GoogleTest does the job without touching it: each failure inside the scope carries the label and the line of the trace. One trace gives n, and the two bandOfVariances comparisons each get a block with their own trace. The blocks matter, because a trace lasts until its scope ends, and without them the first label would also be attached to the later comparisons.

The bandOfNoise comparison needs no list at all. A direct EXPECT_NEAR on the scalar, with the same expected value white[0] and the same tolerance 1e-13 * white[0], is equally strict. It also prints the expression and its own line. The only thing that goes away is a size comparison between two lists of one element, which cannot fail.

The resolution test has the same weakness in another form. It collects four widths in one list and compares them for impulses at 0, 3 and 7. If the kernel {1.0, 2.0, 1.5} gives a wrong width, the report says "1 of 4" whichever place the impulse has, and the reader must count entries to find the kernel. Four direct EXPECT_NEAR checks at 1e-13 show the kernel in the failing expression, and a trace such as "impulse at 3" gives the place. The commas inside the braces are safe in the macro, because they stand within the parentheses of the resolutionOf call.

The test for empty channels compares 1024 values, of which only channel 7 is expected to differ from 0. Its characteristic failure is the square root of a number slightly below 0, which gives NaN. EXPECT_NEAR does reject NaN, but it does so once per channel, so a rounding defect could print hundreds of nearly identical failures. I count the NaN values first and stop with a single message that holds their number and the first channel concerned. The comparison with expected at 1e-4 stays as it is for every other kind of error.

The sweep test has a real hole besides its terse message. It finds zeros by comparing the signs of neighbouring samples, and NaN < 0.0 is false, so NaN counts as not negative. Suppose sample 240 is NaN. It lies about in the middle of the first, positive half period, so neither comparison around it sees a change of sign, no zero is recorded, and the test passes. In a negative half period the same defect would appear only indirectly, as extra zeros that are themselves NaN.

I therefore check each sample before the zeros are collected, with ASSERT_LE on its absolute value against 1.0. The header of exponentialSweep promises samples from -1 to 1, so the bound is already part of the contract, and NaN fails it because a comparison with NaN is false. For sample 240 the message then gives the index and the time, 0.005 s at 48000 Hz. I prefer this to a plain std::isnan check, since it also catches infinities and values outside the range. The frequency check keeps its tolerance, but its message gives the half period, how many there are and the times between which it lies, where today it gives only k.

The fade test reads samples up to 999 of plain and faded without checking their lengths. If exponentialSweep returned 900 samples, the checks at 949 and 999 would read past the end, which is undefined behaviour and not a clean failure. One second at 1000 Hz gives 1000 samples by the header, so I assert that size for both signals before any access. The message for each sample also gains the expected weight, because the report otherwise shows only the product of weight and plain sample.

The existing numeric expectations and tolerances keep their values. What is new in strictness follows from the documented behaviour of exponentialSweep or from comparisons that already reject NaN, so the tests should pass with the program as it stands. The new code needs no further include, since std::count_if and std::find_if come from algorithm, std::isnan and std::abs from cmath, and the traces from GoogleTest.

@@ -25,10 +25,17 @@
             }
             expected[i] = 1.96 * std::sqrt(expected[i]);
         }
-        expectNear(bandOfVariances(answer, 5, counts), expected, 1e-13);
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        {
+            SCOPED_TRACE("bandOfVariances of unequal counts, against the sum");
+            expectNear(bandOfVariances(answer, 5, counts), expected, 1e-13);
+        }
         const Signal white(n, bandHalfWidth(answer, 3.0));
-        expectNear(bandOfVariances(answer, 0, Signal(n, 9.0)), white, 1e-13 * white[0]);
-        expectNear({bandOfNoise(answer, Signal(n / 2 + 1, 9.0))}, {white[0]}, 1e-13 * white[0]);
+        {
+            SCOPED_TRACE("bandOfVariances of equal counts, against bandHalfWidth");
+            expectNear(bandOfVariances(answer, 0, Signal(n, 9.0)), white, 1e-13 * white[0]);
+        }
+        EXPECT_NEAR(bandOfNoise(answer, Signal(n / 2 + 1, 9.0)), white[0], 1e-13 * white[0]);
     }
 }
 
@@ -46,7 +53,14 @@
     counts[7] = 1e5;
     answer[3] = 1.0;
     expected[7] = 1.96 * std::sqrt(1e5);
-    expectNear(bandOfVariances(answer, 3, counts), expected, 1e-4);
+    const Signal band = bandOfVariances(answer, 3, counts);
+    // One message for all roots of numbers below 0, not one for each channel.
+    const auto isNan = [](double width) { return std::isnan(width); };
+    const auto nans = std::count_if(band.begin(), band.end(), isNan);
+    const auto first = std::find_if(band.begin(), band.end(), isNan) - band.begin();
+    ASSERT_EQ(nans, 0) << "not a number in " << nans << " of " << band.size()
+                       << " channels, the first of them " << first;
+    expectNear(band, expected, 1e-4);
 }
 
 // By hand: a kernel that an impulse leaves as it is, wherever it stands.
@@ -54,10 +68,11 @@
     for (const std::size_t place : {0U, 3U, 7U}) {
         Signal impulse(8);
         impulse[place] = 1.0;
-        const Signal widths = {resolutionOf(impulse, {1.0}), resolutionOf(impulse, {1.0, 2.0, 1.5}),
-                               resolutionOf(impulse, {1.0, 4.0, 3.0, 1.0}),
-                               resolutionOf(impulse, {0.0})};
-        expectNear(widths, {1.0, 1.0 + 4.0 / 3.0, 2.0 / 3.0 + 1.5, 0.0}, 1e-13);
+        SCOPED_TRACE(testing::Message() << "impulse at " << place);
+        EXPECT_NEAR(resolutionOf(impulse, {1.0}), 1.0, 1e-13);
+        EXPECT_NEAR(resolutionOf(impulse, {1.0, 2.0, 1.5}), 1.0 + 4.0 / 3.0, 1e-13);
+        EXPECT_NEAR(resolutionOf(impulse, {1.0, 4.0, 3.0, 1.0}), 2.0 / 3.0 + 1.5, 1e-13);
+        EXPECT_NEAR(resolutionOf(impulse, {0.0}), 0.0, 1e-13);
     }
     EXPECT_EQ(resolutionOf(Signal(8, 1.0), {1.0}), 8.0);
 }
@@ -67,6 +82,11 @@
     const double rate = 48000.0, from = 50.0, to = 800.0;
     const Signal sweep = exponentialSweep(from, to, 2.0, rate, 0.0);
     ASSERT_EQ(sweep.size(), 96000U);
+    // A sample that is not a number may change no sign below, so it has to fail here.
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        ASSERT_LE(std::abs(sweep[i]), 1.0)
+            << "sample " << i << ", at " << static_cast<double>(i) / rate << " s";
+    }
     std::vector<double> zeros = {0.0};
     for (std::size_t i = 2; i < sweep.size(); ++i) {
         if ((sweep[i - 1] < 0.0) != (sweep[i] < 0.0)) {
@@ -78,7 +98,9 @@
     for (std::size_t k = 1; k < zeros.size(); ++k) {
         const double frequency = 0.5 / (zeros[k] - zeros[k - 1]);
         const double expected = from * std::pow(to / from, (zeros[k] + zeros[k - 1]) / 2.0 / 2.0);
-        EXPECT_NEAR(frequency, expected, 1e-4 * expected) << k;
+        EXPECT_NEAR(frequency, expected, 1e-4 * expected)
+            << "half period " << k << " of " << zeros.size() - 1 << ", from " << zeros[k - 1]
+            << " s to " << zeros[k] << " s";
     }
 }
 
@@ -86,6 +108,9 @@
 TEST(ExponentialSweep, Fades) {
     const Signal plain = exponentialSweep(10.0, 90.0, 1.0, 1000.0, 0.0);
     const Signal faded = exponentialSweep(10.0, 90.0, 1.0, 1000.0, 0.2);
+    // The places below reach to the last sample, 999.
+    ASSERT_EQ(plain.size(), 1000U);
+    ASSERT_EQ(faded.size(), 1000U);
     const double quarter = (2.0 - std::sqrt(2.0)) / 4.0;
     for (const auto& [i, weight] : {std::pair{0, 0.0},
                                     {50, quarter},
@@ -96,6 +121,7 @@
                                     {949, quarter},
                                     {999, 0.0}}) {
         const auto place = static_cast<std::size_t>(i);
-        EXPECT_NEAR(faded[place], weight * plain[place], 1e-15) << i;
+        EXPECT_NEAR(faded[place], weight * plain[place], 1e-15)
+            << "sample " << i << ", of weight " << weight;
     }
 }
